A message that `#pragma token` binds to a name stays bound for the rest of the run, so a source cannot silence it for a region that uses the name on purpose. `#pragma token NAME off` should withdraw every message bound to NAME, do nothing if there is none, and report a parameter list error if more words follow `off`. `error` and `warn` keep working as they do.

`Pragma` accepts two kinds, `error` and `warn`, and each of them only chooses the `typ` of a message to bind. Any other word reaches the final `else`, which reports `kMsgPrcParamList` with the word itself and returns. A `KoMessage` fires when its name is looked up, so a header that marks a name as outdated also affects the one region that has good reason to use it. The directive offers no word to end the binding.

I add `off` as a third kind, because the user already writes the name and the kind in this directive and the message table already offers `RemoveFirst`. Letting `#undef` drop the message as well would be an alternative, but it would change what existing sources report, and undefining a name is a different request from silencing its message. Binding a second message with another kind is no way out either. The table's `Find` answers with the entry that was entered first, so the older message would stay in force.

That rule also decides how the removal has to work. `RemoveFirst` frees a single entry, and the table can hold several entries of one name, probably because two headers each bind a message to it. Removing only the first would bring the next one into force, and the user would see a different message instead of silence. I therefore repeat the call until it answers false. A name with no message makes the first call answer false, so `off` is harmless there and needs no check beforehand. After `off`, a new `error` or `warn` for the name starts from a clean state.

Take the items `" "`, `"token"`, `" "`, `"OldName"`, `" "`, `"off"`. At present `kind` is `off`, the last branch reports `kMsgPrcParamList` with `off`, and the binding survives. With the new branch no error is reported and every message of `OldName` is gone. If a third word `"x"` follows, the error is still `kMsgPrcParamList`, but it now names `"x"`, and the bindings stay. I prefer this to ignoring the word, since a text after `off` suggests that the author expected a message to be bound. Reading `params[0]` in the branch is safe, because `kind` equals `off` only when `params` has at least two elements. The branch returns before `typ` is needed, so `typ` stays unset without harm.

The existing check of `write` at the top also covers `off`, so a directive in text that is not written withdraws nothing. A test should bind two messages to one name, withdraw them and look the name up without any message being counted. It should then bind a new one and see it reported. Further cases are `off` for a name that was never bound, `off` with an extra word, `off` in an inactive region, and an unknown kind, which must still be an error.

@@ -161,6 +161,11 @@
     param.remove = kText;
 }
 
+// Reads "#pragma token NAME KIND TEXT"; any other pragma is ignored. The kinds are:
+//   error, warn  bind TEXT to NAME as a message of that kind. While a name has several
+//                messages, the one bound first is in force.
+//   off          withdraws every message bound to NAME and takes no TEXT. A name without a
+//                message is no error, and the name may be bound again afterwards.
 void KoPreprocessor::Pragma(std::unique_ptr<string_list> list, int32_t /*line*/) {
     if (!write || !list) return;
     const auto& items = list->items;
@@ -187,6 +192,17 @@
         typ = KoMessage::tError;
     } else if (kind == "warn") {
         typ = KoMessage::tWarn;
+    } else if (kind == "off") {
+        // A text here suggests that a message was meant to be bound: nothing is withdrawn then.
+        if (params.size() > 2) {
+            ErrorOut(kMsgPrcParamList, GetLine(), params[2].c_str());
+            return;
+        }
+        // All entries of the name go. If only the first were removed, the message bound after it
+        // would come into force instead.
+        while (message->RemoveFirst(params[0])) {
+        }
+        return;
     } else {
         ErrorOut(kMsgPrcParamList, GetLine(), kind.c_str());
         return;
